The media server tests spell out the check that a reply carries the right plaintext three times: for the whole video, for each satisfiable range, and for the concurrent readers. The copies have drifted. The concurrent readers never look at the announced length, and when one of them goes wrong the test reports only how many were good. A wrong byte is likewise reported as a bare false. Please have these three tests state the check once, in the same terms, and make a failure say what differs and where. No existing check may become weaker.

Three tests ask the same question of a reply: does it announce the right length, does the body have that length, and does each byte match the pattern from the right plaintext offset? The whole-video test and `RangeTable` each write this as three assertions: one on `content-length`, one on `r.body.size()` and one on `is_pattern`. `ConcurrentRequests` folds the size and the pattern into a single `if` together with the status, and it leaves `content-length` out.

The cost shows when something breaks. `is_pattern` returns a plain `bool`, so a mismatch anywhere in a body of up to 9437189 bytes prints only that the expression is false. `ConcurrentRequests` says even less: it counts successes in `good` and compares the total with 4. A wrong status, a short body and a wrong byte all look alike there, and the reader that failed is not named.

I want one predicate for a complete reply. `carries_plaintext` takes the reply, the starting offset and the expected length, and it checks the announced length, the body size and the bytes, in that order. The order matters for the message: if the announcement itself is wrong, I want to hear that first, and comparing bytes is of little use while the size is off. It does not look at the status, because the whole-video answer is 200 while a range answer is 206, so each test keeps its own status assertion.

Both helpers return `::testing::AssertionResult` instead of `bool`. The alternative is a void helper full of `EXPECT_` calls, but its failures would point at lines inside the helper, and each caller would need a trace to say which case was running. With an `AssertionResult`, the failure stays at the calling line and the caller can still stream `c.range` or the offset onto it. `is_pattern` keeps its two parameters and still accepts an empty body. Any other test that hands it a deliberately truncated body probably relies on that, so I do not build the length into it.

Take the range `bytes=100-`, and suppose the sixth byte of the body is wrong. Today `EXPECT_TRUE(is_pattern(r.body, c.from))` reports false followed by the range. With the new helpers the same assertion point reports a wrong byte at plaintext offset 105, again followed by the range. For a correct reply, both forms accept a `content-length` of 9437089, a body of that size and the pattern from offset 100.

For the concurrent test, take the reader with `i` equal to 3. It starts at 3000009 and must receive 6437180 bytes. If its body arrives short, `good` ends at 3 today and the test says only that 3 is not 4. With the new form, that reader's own assertion gives the size it received, the size it should have received and its starting offset. The counter then has no purpose, because four readers that each assert their status and plaintext cover what a total of 4 covered. They also check the announced length, which should hold, since `RangeTable` already expects it for the open-ended range `bytes=100-`.

Asserting inside the threads needs some care. GoogleTest's assertions are safe to use from several threads where pthreads are available, and the test client is built on POSIX sockets, so that condition should hold here. I use only the `EXPECT_` forms in the lambda, because a fatal assertion would return from the lambda alone and would not stop the test. The threads are joined before the test body ends, so each failure is recorded against this test.

One behaviour differs on failure only. The size assertions in the first two tests are fatal today, so a wrong size ends `RangeTable` at that case. With a non-fatal `carries_plaintext`, the remaining ranges still run and report, and the byte loop still never runs on a body of the wrong size. The tests should go on pinning the exact lengths and offsets in the range table, the headers of the whole-video reply and the limit on decrypt length, and none of those expectations changes.

@@ -29,12 +29,26 @@
 // 9 MiB and a bit: three windows, the last one short.
 constexpr std::uint64_t kPlain = 9 * 1024 * 1024 + 5;
 
-// True when every byte of body equals the pattern starting at plaintext offset from; an empty body
-// counts as true.
-bool is_pattern(const std::string& body, std::uint64_t from) {
+// Succeeds when every byte of body equals the pattern starting at plaintext offset from; otherwise
+// the failure names the first offset that differs. An empty body succeeds.
+::testing::AssertionResult is_pattern(const std::string& body, std::uint64_t from) {
   for (std::size_t i = 0; i < body.size(); ++i)
-    if (static_cast<std::uint8_t>(body[i]) != pattern_byte(from + i)) return false;
-  return true;
+    if (static_cast<std::uint8_t>(body[i]) != pattern_byte(from + i))
+      return ::testing::AssertionFailure() << "wrong byte at plaintext offset " << from + i;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the reply announces length bytes and its body is exactly the plaintext
+// [from, from + length). The status is the caller's to check: 200 and 206 both carry plaintext.
+::testing::AssertionResult carries_plaintext(const test::HttpReply& r, std::uint64_t from,
+                                             std::uint64_t length) {
+  if (r.header("content-length") != std::to_string(length))
+    return ::testing::AssertionFailure()
+           << "content-length is " << r.header("content-length") << ", want " << length;
+  if (r.body.size() != length)
+    return ::testing::AssertionFailure()
+           << "body has " << r.body.size() << " bytes, want " << length;
+  return is_pattern(r.body, from);
 }
 
 class MediaServerTest : public ::testing::Test {
@@ -75,13 +89,11 @@
 TEST_F(MediaServerTest, WholeVideoWithoutRangeInWindows) {
   auto r = get("/" + token_ + "/v.mp4");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.header("content-length"), std::to_string(kPlain));
   EXPECT_EQ(r.header("content-type"), "video/mp4");
   EXPECT_EQ(r.header("accept-ranges"), "bytes");
   EXPECT_EQ(r.header("cache-control"), "no-store");
   EXPECT_EQ(r.header("content-range"), "<none>");
-  ASSERT_EQ(r.body.size(), kPlain);
-  EXPECT_TRUE(is_pattern(r.body, 0));
+  EXPECT_TRUE(carries_plaintext(r, 0, kPlain));
   EXPECT_EQ(decrypt_.calls.size(), 3u);
   EXPECT_LE(decrypt_.max_length(), 4u * 1024 * 1024);
 }
@@ -105,9 +117,7 @@
     EXPECT_EQ(r.status, c.status) << c.range;
     EXPECT_EQ(r.header("content-range"), c.content_range) << c.range;
     if (c.status == 206) {
-      EXPECT_EQ(r.header("content-length"), std::to_string(c.length)) << c.range;
-      ASSERT_EQ(r.body.size(), c.length) << c.range;
-      EXPECT_TRUE(is_pattern(r.body, c.from)) << c.range;
+      EXPECT_TRUE(carries_plaintext(r, c.from, c.length)) << c.range;
     } else {
       EXPECT_TRUE(r.body.empty());
     }
@@ -169,15 +179,14 @@
 // file.
 TEST_F(MediaServerTest, ConcurrentRequests) {
   std::vector<std::thread> threads;
-  std::atomic<int> good{0};
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
       std::uint64_t from = static_cast<std::uint64_t>(i) * 1000003;
       auto r = get("/" + token_ + "/v.mp4", {"Range: bytes=" + std::to_string(from) + "-"});
-      if (r.status == 206 && r.body.size() == kPlain - from && is_pattern(r.body, from)) ++good;
+      EXPECT_EQ(r.status, 206) << "reader from " << from;
+      EXPECT_TRUE(carries_plaintext(r, from, kPlain - from)) << "reader from " << from;
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), 4);
 }
 
 // An existing media-src gains the origin. Without one, a media-src built from default-src's
